Several tests of the menu rules state the same fact more than once and are vague when they fail. The performance cases give "nothing measured" both as a flag and as a magic level. The server reply test repeats its conversion on every parse and fills in a result that it never checks. A rejected or accepted player name is reported only by its length, which many of the names share. Please remove this repetition and make failing performance and player name cases identifiable from their output. Every input that is checked today must stay checked, with the same expected result.

These tests are sound in what they check, but they carry more bookkeeping than they need. In the performance table each row has a `measured` flag and a `level`, and the two are not independent. The three rows with `measured` false all have the level -7, and the five rows with `measured` true all have a level from 0 to 2. The value -7 also appears in the loop as the initial value of `level`, without a word on what it means. Someone adding a row has to work out that the flag and the number must agree.

The value itself is worth keeping. `measurePerformanceLevel` promises to leave `level` untouched when it returns false, and a starting value that is no valid level is the simplest way to check that. So I name it `untouched`, explain it in a comment, and drop the `measured` column. The expected return value becomes `c.level != untouched`. Both checks stay: one on the return value, one on the level afterwards.

For the row from 1000 to 1000 + 201006, the present lines expect true and level 0. The new lines expect `0 != untouched`, which is true, and level 0 again. For the row from 900 to 500, the present lines expect false and -7. The new lines expect `untouched != untouched`, which is false, and a level still equal to `untouched`. The derived flag matches the written flag in all eight rows, so no expectation moves.

The failure text of that loop is the second weakness. Both checks append `c.end - c.start`, and the operands are `uint64_t`. For the counter running backwards from 900 to 500, the subtraction wraps and prints 18446744073709551216, which nobody recognises as that row. The row without frequency prints 100 and says nothing about the frequency being 0. A single `SCOPED_TRACE` with the start, the end and the frequency replaces both messages and applies to both checks in the iteration. The backwards row then reads "counter from 900 to 500 at 1000000".

In the gift test, `countGiftStars("50S;10X;5S")` is checked on its own, although a table of gift strings and expected stars follows further down. I make it the first row of that table, with a comment that says why the 10X does not count: 50 and 5 make 55, and the other kind gives no stars. The token check on the same string stays where it is, because it looks at the parsed pieces and not at the sum. One small consequence is that the 55 check now comes after `ASSERT_EQ(tokens.size(), 3u)`, so it does not run if that assertion fails. The test is red in that case anyway.

In the server reply test the lambda `body` only turns a string into a `std::vector<char>`, so each call still has to spell out `parseServerMessages(body(...), ...)`. What the test really does each time is parse a text, so the lambda should do exactly that. The new `parse` captures `out` by reference, converts the text and returns the verdict of `parseServerMessages`. The assertions then show only the reply itself.

Capturing one shared `out` is deliberate. The present test already reuses the same object for the second accepted reply, and that reuse has value. After the first reply `out.gifts` is "50S;5S", and the second reply has the number 12 as its gift, so expecting an empty string also shows that the old gift is cleared. If `parse` returned a fresh object per call, the code would look tidier but that check would become weaker.

The loop over refused replies creates a `kept` object with "before" and "1S" for every reply, and then never looks at it. The name suggests that a refused reply leaves the result alone, but no check says so. I could add that check, but `parseServerMessages` only promises to return false for such replies and says nothing about the contents of its output. Pinning that down would invent a rule. So I drop the object and let the loop use `parse`, which writes into `out`. Nothing reads `out` after the loop, so whatever a refused reply leaves in it does not matter.

The player name table has a similar shape: a name, and a flag that is either true or false. Its failure message is `c.name.size()`, which is 5 for " Anna", "Anna ", "An\tna" and "Anna\n" alike, and 2 for both "A\x7F" and "A\x85". A failure reporting 5 leaves four candidates. Two loops, one over the acceptable names with `EXPECT_TRUE` and one over the others with `EXPECT_FALSE`, make the flag and the struct unnecessary.

For the message I use `testing::PrintToString` on the `std::wstring`. Streaming the name directly would identify it only in part, since a trailing space or a raw tab is hard to see in a log. The printer quotes the string and escapes control characters, so "Anna\n" appears as L"Anna\n" and the empty name as L"". The loop variable is a `std::wstring`, which is what both the rule and the printer take. All nine names remain, three accepted and six refused.

I considered one shared table helper for the whole file, but the cases differ in their inputs and in what they compare, so it would probably cost more than it saves. Local changes keep each test readable by itself. No further test is needed, since this work only restates existing ones. What matters in review is that each row, reply and name is still there with its old expectation, and that both performance checks still run for each row.

@@ -12,25 +12,27 @@
 
 TEST(MenuRules, PerformanceLevelFromTheMeasuredFrames)
 {
-    // Four frames timed on a microsecond counter.
+    // Four frames timed on a microsecond counter. A level that starts as
+    // `untouched`, which is no level, stays so when nothing was measured.
+    const int untouched = -7;
     struct Case {
         uint64_t start, end, frequency;
-        bool measured;
         int level;
     } cases[] = {
-        {1000, 1000 + 201006, 1000000, true, 0}, // 19.9 frames per second
-        {1000, 1000 + 160643, 1000000, true, 1}, // 24.9
-        {1000, 1000 + 160000, 1000000, true, 2}, // 25
-        {0, 40000, 1000000, true, 2},            // 100
-        {0, 4000000, 1000000, true, 0},          // 1, and far fewer than a whole frame per second
-        {500, 500, 1000000, false, -7},          // no time passed: nothing measured, no division by zero
-        {900, 500, 1000000, false, -7},          // a counter running backwards
-        {0, 100, 0, false, -7},                  // a counter without frequency
+        {1000, 1000 + 201006, 1000000, 0}, // 19.9 frames per second
+        {1000, 1000 + 160643, 1000000, 1}, // 24.9
+        {1000, 1000 + 160000, 1000000, 2}, // 25
+        {0, 40000, 1000000, 2},            // 100
+        {0, 4000000, 1000000, 0},          // 1, and far fewer than a whole frame per second
+        {500, 500, 1000000, untouched},    // no time passed: nothing measured, no division by zero
+        {900, 500, 1000000, untouched},    // a counter running backwards
+        {0, 100, 0, untouched},            // a counter without frequency
     };
     for (const Case& c : cases) {
-        int level = -7;
-        EXPECT_EQ(measurePerformanceLevel(4, c.start, c.end, c.frequency, level), c.measured) << c.end - c.start;
-        EXPECT_EQ(level, c.level) << c.end - c.start;
+        SCOPED_TRACE(testing::Message() << "counter from " << c.start << " to " << c.end << " at " << c.frequency);
+        int level = untouched;
+        EXPECT_EQ(measurePerformanceLevel(4, c.start, c.end, c.frequency, level), c.level != untouched);
+        EXPECT_EQ(level, c.level);
     }
     EXPECT_STREQ(getPerformanceLevelName(0), "PERFOMANCE_LOW");
     EXPECT_STREQ(getPerformanceLevelName(2), "PERFOMANCE_MAX");
@@ -39,7 +41,6 @@
 
 TEST(MenuRules, GiftStrings)
 {
-    EXPECT_EQ(countGiftStars("50S;10X;5S"), 55);
     const std::vector<sGiftToken> tokens = parseGiftTokens("50S;10X;5S");
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[1].value, 10);
@@ -49,6 +50,7 @@
         const char* gifts;
         int stars;
     } cases[] = {
+        {"50S;10X;5S", 55},  // another kind gives no stars
         {"", 0},
         {";;", 0},
         {"S", 0},            // no count
@@ -65,20 +67,20 @@
 
 TEST(MenuRules, ServerReplies)
 {
-    auto body = [](const std::string& text) { return std::vector<char>(text.begin(), text.end()); };
     sServerMessages out;
-    ASSERT_TRUE(parseServerMessages(body(R"({"messages":{"msg":"Hello","gift":"50S;5S"}})"), out));
+    auto parse = [&out](const std::string& text) {
+        return parseServerMessages(std::vector<char>(text.begin(), text.end()), out);
+    };
+    ASSERT_TRUE(parse(R"({"messages":{"msg":"Hello","gift":"50S;5S"}})"));
     EXPECT_EQ(out.message, "Hello");
     EXPECT_EQ(out.gifts, "50S;5S");
-    ASSERT_TRUE(parseServerMessages(body(R"({"messages":{"msg":"No gift","gift":12}})"), out));
+    ASSERT_TRUE(parse(R"({"messages":{"msg":"No gift","gift":12}})"));
     EXPECT_EQ(out.gifts, "");
 
     for (const char* refused : {"", "not json", R"({"errorCode":1,"messages":{"msg":"x"}})", R"({"other":1})",
                                 R"({"messages":"msg"})", R"({"messages":{"gift":"5S"}})", R"({"messages":{"msg":7}})",
-                                R"([1,2])"}) {
-        sServerMessages kept{"before", "1S"};
-        EXPECT_FALSE(parseServerMessages(body(refused), kept)) << refused;
-    }
+                                R"([1,2])"})
+        EXPECT_FALSE(parse(refused)) << refused;
 }
 
 TEST(MenuRules, PlayerNames)
@@ -87,16 +89,11 @@
     EXPECT_FALSE(sameProfileName("Anna", "Anna "));
     EXPECT_FALSE(sameProfileName("\xC3\x84nna", "\xC3\xA4nna")); // only ASCII letters fold
 
-    struct Case {
-        std::wstring name;
-        bool acceptable;
-    } cases[] = {
-        {L"Anna", true},  {L" Anna", true},     {L"", false},        {L"Anna ", false},
-        {L"An\tna", false}, {L"Anna\n", false}, {L"A\x7F", false},   {L"A\x85", false},
-        {L"50% off", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(isAcceptableProfileName(c.name), c.acceptable) << c.name.size();
+    // Printed quoted and escaped, so that spaces and control characters show.
+    for (const std::wstring name : {L"Anna", L" Anna", L"50% off"})
+        EXPECT_TRUE(isAcceptableProfileName(name)) << testing::PrintToString(name);
+    for (const std::wstring name : {L"", L"Anna ", L"An\tna", L"Anna\n", L"A\x7F", L"A\x85"})
+        EXPECT_FALSE(isAcceptableProfileName(name)) << testing::PrintToString(name);
 
     // A name goes into a text as it stands, whatever it holds.
     EXPECT_EQ(formatWithName(L"Delete %s now?", L"%s%d"), L"Delete %s%d now?");
